When one of the Weston end-to-end cases fails, its output rarely says why. Weston's log appears only when the viewer window never shows up. The pointer and focus failures do not say where the window was, the start picture check fails without any message, and the Super drag case does not say how far the window moved or what the picture became. Please make a case that fails in a running session show Weston's log once, marked where that case's viewer starts, and make these failures report what was observed. What passes today must still pass.

These cases depend on a compositor that decides for itself where the window goes and when it gets the pointer and the keyboard. A failure can therefore come from the viewer, from Weston or from timing, and the first question is always which one. The present messages mostly state the expectation that was missed. Only the check on `viewer->started()` prints `weston->log()`. A case that gets past that check and then times out waiting for the focus says "Weston did not focus the window" and nothing more.

The start picture check is the poorest. `ASSERT_TRUE(viewer->waitFor(showsStartPicture, &start))` carries no text, although `start` should hold the last picture grabbed when the wait gives up. In the Super drag case, `movedBy` reads the position into local variables and discards them, so the message can only repeat the expected (100, 60). The picture check after it likewise says "the picture changed" without keeping the picture it saw.

For the log, I prefer one place over appending it to every assertion. `TearDown` runs after a fatal failure in `SetUp` as well as after a failed test body, so checking `HasFailure()` there covers both. The log then has to leave the `started()` message, or that failure would print it twice. It goes to `std::cout`, the stream GoogleTest reports on by default, so it lands beside the failure. The visible difference is that the log is now part of the case's output and no longer of the assertion text, which matters to anyone reading only the assertion messages.

Sessions are shared: one is started by the first case that needs it and reused, so the log may hold lines from earlier cases. I record the log's length in `logBefore` just before the viewer is created and insert a marker line at that offset when printing. Printing only the tail would be shorter, but it would hide the session's startup lines, which probably matter when Xwayland is at fault. The log could come back shorter than before if reading it fails, and `std::string::insert` throws for an offset past the end, so I bound the offset with `std::min`.

The observed values stay in the assertions themselves. `placeOf` gives the window's size and position for the pointer and focus failures, and `silhouetteOf` gives a picture's size and the extent of the solid along one row and one column. I do not query the window in `TearDown`, because a case that makes the viewer quit probably leaves no window to ask about. A skipped case never sets `weston`, so the null check keeps it silent. If Weston itself cannot start, `weston` is also still null, and that error has to speak for itself.

Take a window that starts at (40, 30) and stays there during the Super drag. The present code reports "the window did not move by (100, 60)". With `x` and `y` declared outside the lambda, the last poll's values survive, and the message becomes "the window moved by (0, 0), not by (100, 60)". A window that stopped at (90, 60) would give (50, 30) instead, which points to a drag cut short rather than one that was ignored.

For the start picture, take a 300 x 300 window that remains plain grey. Today the failure shows only the failed expression. The new text reports columns -1 to -1 and rows -1 to -1, because `extent` returns -1 for both ends when it finds no solid. A properly drawn cylinder would give columns of about 104 to 195 at y 0.7. `silhouetteOf` measures the same row and column as `showsStartPicture`, so it assumes a window of about the usual size, as that check already does.

The conditions, timeouts and expected values all stay as they are. GoogleTest evaluates the streamed text only when an assertion fails, so a passing case gains just one read of the log as its viewer starts. No new case is needed, since the messages appear only on failure. To check them, I would temporarily expect a wrong distance in the Super drag case and confirm that the measured one appears, followed by a single marked log.

@@ -8,9 +8,12 @@
 // pointer warp crashes this Xwayland on a headless Weston.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "scene_picture.h"
 #include "weston.h"
@@ -21,6 +24,24 @@
 
 // A session per backend, started by the first case that needs it.
 std::unique_ptr<Weston> sessions[2];
+
+// Where the window is now, for a failure's message.
+::testing::Message placeOf(Viewer &viewer)
+{
+    int x, y, w, h;
+    viewer.geometry(&x, &y, &w, &h);
+    return ::testing::Message() << w << " x " << h << " at (" << x << ", " << y << ")";
+}
+
+// What a picture shows of the solid, for a failure's message: its extent
+// along the row and the column that showsStartPicture looks at.
+::testing::Message silhouetteOf(const Picture &p)
+{
+    const Stretch row = rowExtent(p, 0.7), col = colExtent(p, -0.2);
+    return ::testing::Message() << p.width << " x " << p.height << ", solid in columns " << row.first << " to "
+                                << row.last << " at y 0.7 and rows " << col.first << " to " << col.last
+                                << " at x -0.2";
+}
 
 class WestonViewer : public ::testing::Test
 {
@@ -40,8 +61,9 @@
         std::unique_ptr<Weston> &s = sessions[int(backend)];
         if (!s) s = std::make_unique<Weston>(backend);
         weston = s.get();
+        logBefore = weston->log().size();
         viewer = std::make_unique<Viewer>(weston->display());
-        ASSERT_TRUE(viewer->started()) << "viewer window did not appear; Weston's log:\n" << weston->log();
+        ASSERT_TRUE(viewer->started()) << "viewer window did not appear";
         weston->routeInput(*viewer);
         // A window that appears under a resting pointer gets it from Weston
         // only once the pointer moves: until then presses go to what was
@@ -50,18 +72,31 @@
             viewer->move(150, 151);
             viewer->move(150, 150);
             return viewer->pointerAt(150, 150);
-        })) << "Weston did not give the window the pointer";
+        })) << "Weston did not give the window the pointer; the window is " << placeOf(*viewer);
         viewer->press(1, 150, 150);
         viewer->release(1, 150, 150);
         // Keys reach the window only once Weston has given it the focus.
         if (backend == Backend::X11) {
-            ASSERT_TRUE(waitUntil([&] { return viewer->focused(); })) << "Weston did not focus the window";
+            ASSERT_TRUE(waitUntil([&] { return viewer->focused(); }))
+                << "Weston did not focus the window; the window is " << placeOf(*viewer);
         }
-        ASSERT_TRUE(viewer->waitFor(showsStartPicture, &start));
+        ASSERT_TRUE(viewer->waitFor(showsStartPicture, &start))
+            << "the start picture did not show; last seen: " << silhouetteOf(start);
     }
-    void TearDown() override { viewer.reset(); }
+    // A failed case shows Weston's log, marked where its own viewer starts:
+    // the session may have served other cases before.
+    void TearDown() override
+    {
+        if (weston && HasFailure()) {
+            std::string log = weston->log();
+            log.insert(std::min(logBefore, log.size()), "---- this case's viewer starts ----\n");
+            std::cout << "Weston's log:\n" << log << std::endl;
+        }
+        viewer.reset();
+    }
 
     Weston *weston = nullptr;
+    std::string::size_type logBefore = 0; // the log's length before the viewer started
     std::unique_ptr<Viewer> viewer;
     Picture start;
 };
@@ -138,14 +173,17 @@
 {
     int x0, y0, w, h;
     viewer->geometry(&x0, &y0, &w, &h);
+    int x = x0, y = y0; // where the window was last seen
     const auto movedBy = [&](int dx, int dy) {
-        int x, y;
         viewer->geometry(&x, &y, &w, &h);
         return x == x0 + dx && y == y0 + dy;
     };
     viewer->drag(150, 150, 250, 210, {"Super_L"});
-    EXPECT_TRUE(waitUntil([&] { return movedBy(100, 60); })) << "the window did not move by (100, 60)";
-    EXPECT_TRUE(viewer->waitFor([&](const Picture &q) { return q == start; })) << "the picture changed";
+    EXPECT_TRUE(waitUntil([&] { return movedBy(100, 60); }))
+        << "the window moved by (" << x - x0 << ", " << y - y0 << "), not by (100, 60)";
+    Picture last;
+    EXPECT_TRUE(viewer->waitFor([&](const Picture &q) { return q == start; }, &last))
+        << "the picture changed from " << silhouetteOf(start) << "\nto " << silhouetteOf(last);
 }
 
 } // namespace
